When a teacher adds an exercise, the screen asks for a number within the chosen lesson but does not say which numbers that lesson already uses. The teacher has to guess, and a number that is taken brings up the existing exercise instead of starting a new one.

While the course and lesson can still be chosen, the screen should show, close to the number, the numbers in use in the selected lesson, kept short for long runs, and the lowest number still free. It should be in Spanish, Catalan or English like the other messages, and disappear once the lists are locked.

The screen identifies an exercise by course, lesson and number, and the teacher picks the first two from lists and types the third. The number field is added on grid row 2 with a limit of four digits and nothing beside it. Choosing a course goes to courseSelected, which reloads the lessons. Choosing a lesson has no handler at all, so the screen does not react at the one moment when it knows enough to help with the number.

The base screen makes this gap costly. Its key-field rule shows the row of a typed key when that row exists and starts a new entry only when it does not. A teacher who guesses a number in use is therefore moved to somebody's existing exercise and has to begin the new entry again. The information that would prevent this is already in the EJERCICIOS table.

The hint I want is a single line of text directly below the number field. It lists the numbers in use as ranges, followed by the lowest free number. Ranges matter because a lesson may well hold a long consecutive run, and printing each number would fill several lines without saying more than the two ends do. Gaps stay obvious, since each gap splits a range.

For a lesson holding exercises 1, 2, 3 and 5, the present screen shows nothing when the lesson is selected, and typing 5 leads to the existing exercise. With the hint, the Spanish line reads "Números en uso: 1-3, 5. Primer número libre: 4." For a lesson without exercises it reads "La lección todavía no tiene ejercicios. Primer número libre: 1."

I do not put the free number into the field myself. The key-field rule acts when the code field is left, and the screen sends focus from the memo to the number field when that field is empty, so filling it in would change how the entry proceeds. It would also take a decision away from a teacher who wants to leave a gap. A line of text informs without touching the entry.

The numbers should come from a small query on EJERCICIOS with the course and lesson as bound values, not from the recordset that the screen already holds. Copies of a Recordset share one cursor, so walking through records() would move the current row under the navigator and the edit bar. That recordset is also read completely when it opens, whereas a query made at the moment of choosing includes what another workstation has saved since then.

The lowest free number starts at 1 and advances past each number that is taken, stopping at the first gap because the query returns the numbers in ascending order. It then has to pass LetterIndexLimit::fits, the test that keyAllowed applies to a new number. Suggesting a number that the screen would immediately refuse would be worse than suggesting none. When the candidate does not fit, the line says that no free numbers are left.

The visibility rule is the part that needs care. I want the hint only while the lists are open and both a course and a lesson are selected. cmbLecciones->Enabled() already expresses the first condition, because the constructor sets it to true and the places that lock the key set it to false. Testing the course as well covers the state just after Activar, when the lesson list holds the lessons of every course and a lesson can be picked with no course selected.

Tying the hint to the open lists also avoids a stale display after saving. Actualizar runs before the row is written, so a query made there would miss the new exercise. Since Actualizar locks the lists, the hint simply goes away, with no query. If the save then fails, the edit bar raises its edit event again, but the key stays locked and there is still nothing to suggest.

Three places switch off both lists in adjacent lines: startOnLesson, Actualizar and lockKeyForNewEntry. The constructor switches both on the same way. I replace these pairs with one helper that sets both lists and refreshes the hint, so that none of them can lock the key and leave the line behind. In Mostrar the two calls stay where they are, because each follows the Find of its own list. Moving them could change where the focus goes while a list is being disabled, so Mostrar only gets a refresh after the second one.

courseSelected needs its own refresh. It empties the lesson list before anything else, and CmbComboBD promises its signal only for a choice or a Find, not for a reload. Without the explicit call, the numbers of the previous lesson could remain on screen under a new course. Refreshing right after the list is emptied is enough, because the key of an empty list is 0 and the reloaded list has no entry selected.

The header of the class cannot gain a member, so the label goes into lblLabels as element 7, after the seven captions. That map is public and keyed by element number, which lets helpers in the unnamed namespace reach it. The grid has to make room: the hint takes row 3, the comment, time and speed move to rows 4 to 6, and the model text moves to row 7 together with its row stretch. The label is hidden when it has no text, so the row should take no space while browsing, and the stretching memo absorbs the change in height.

The sentences follow the numbering that ExerciseRules::refusalText documents: 0 Spanish, 1 Catalan, 2 English. Any other value, or no language object, gives Spanish. The text is built each time the hint is shown, so Traduccio needs no change. The query runs in a slot just as the one in courseSelected does, so a database failure there probably surfaces in the same way. While the lists are locked, moving between rows costs no additional query; a move made with the lists still open may cost one before they are locked.

A test should select a course and a lesson holding 1, 2, 3 and 5 during a new entry and check the exact line, then repeat it with an empty lesson and in Catalan and English. It should check that the label is hidden after another course is chosen, after the navigator shows a row, after a free number has been accepted and after saving. It is also worth checking that the current row of the screen's recordset is the same before and after the hint appears, since that is what the separate query is there to protect.

@@ -5,7 +5,8 @@
  * a step, and Actualizar writes the controls into the current row and locks them again. Which
  * fields are enabled is shared state: ValidarActualizar reads it to tell a new exercise from an
  * edited one. Printing works from a one-row recordset made of what the controls show, not from the
- * table.
+ * table. While the course and lesson lists are open, a line under the exercise number tells which
+ * numbers the chosen lesson already uses; locking the lists hides it.
  */
 #include "maintenance/EJERCICI.h"
 
@@ -61,6 +62,108 @@
     return QString::fromUtf8(text);
 }
 
+// Element of lblLabels that tells which exercise numbers the chosen lesson already uses. It comes
+// after the seven captions and has no entry in labelCaptions.
+constexpr int NumberHint = 7;
+
+// The sentences of the number hint. %1 stands for the numbers in use or for the free number.
+struct NumberHintTexts
+{
+    const char* noExercises;
+    const char* inUse;
+    const char* firstFree;
+    const char* noneFree;
+};
+
+// By language: 0 Spanish, 1 Catalan, 2 English, as in ExerciseRules::refusalText.
+const NumberHintTexts numberHintTexts[3] = {
+    {"La lección todavía no tiene ejercicios.", "Números en uso: %1.",
+     "Primer número libre: %1.", "No quedan números libres."},
+    {"La lliçó encara no té exercicis.", "Números en ús: %1.",
+     "Primer número lliure: %1.", "No queden números lliures."},
+    {"The lesson has no exercises yet.", "Numbers in use: %1.",
+     "First free number: %1.", "No free numbers are left."},
+};
+
+// The exercise numbers of a lesson in ascending order. They are queried afresh instead of being
+// read from the screen's recordset, whose cursor is the current row.
+QList<int> takenNumbers(int course, int lesson)
+{
+    QList<int> numbers;
+    // Table and column names are the program's own.
+    Recordset rs = oCliente->ObrirRecordset(
+        QStringLiteral("SELECT EJERCICIO FROM EJERCICIOS WHERE CURSO=? AND LECCION=? ORDER BY EJERCICIO"),
+        {course, lesson});
+    for (; !rs.Eof(); rs.MoveNext())
+        numbers.append(rs.Fields(QStringLiteral("EJERCICIO")).toInt());
+    rs.Close();
+    return numbers;
+}
+
+// Ascending numbers with each consecutive run shortened to its ends: 1, 2, 3, 5 gives "1-3, 5".
+QString rangesText(const QList<int>& numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The lowest number from 1 up that is not among the ascending `numbers`; 0 when that number is
+// beyond the letter index's limit, because keyAllowed would refuse it.
+int firstFreeNumber(const QList<int>& numbers)
+{
+    int candidate = 1;
+    for (int number : numbers) {
+        if (number > candidate)
+            break;
+        if (number == candidate)
+            ++candidate;
+    }
+    return LetterIndexLimit::fits(candidate) ? candidate : 0;
+}
+
+// Without a language object the text is Spanish.
+QString numberHintText(const QList<int>& taken)
+{
+    const int language = oIdioma ? oIdioma->Idioma() : 0;
+    const NumberHintTexts& texts = numberHintTexts[language == 1 || language == 2 ? language : 0];
+    const QString used = taken.isEmpty() ? utf8(texts.noExercises)
+                                         : utf8(texts.inUse).arg(rangesText(taken));
+    const int number = firstFreeNumber(taken);
+    const QString next = number == 0 ? utf8(texts.noneFree) : utf8(texts.firstFree).arg(number);
+    return used + QLatin1Char(' ') + next;
+}
+
+// Shows the hint while a lesson is chosen in open lists and hides it otherwise. The course is
+// tested too, because the first lesson list holds the lessons of every course.
+void updateNumberHint(EJERCICI& screen)
+{
+    const int course = screen.cmbCursos->Clau();
+    const int lesson = screen.cmbLecciones->Clau();
+    const bool choosing = screen.cmbLecciones->Enabled() && course != 0 && lesson != 0;
+    QLabel* hint = screen.lblLabels.at(NumberHint);
+    hint->setText(choosing ? numberHintText(takenNumbers(course, lesson)) : QString());
+    hint->setVisible(choosing);
+}
+
+// Opens or locks the course and lesson lists together; the hint follows them.
+void setKeyListsEnabled(EJERCICI& screen, bool enabled)
+{
+    screen.cmbCursos->setEnabled(enabled);
+    screen.cmbLecciones->setEnabled(enabled);
+    updateNumberHint(screen);
+}
+
 } // namespace
 
 EJERCICI::EJERCICI(QWidget* parent)
@@ -83,10 +186,14 @@
     Campos->addWidget(lblLabels[1], 1, 0);
     Campos->addWidget(cmbLecciones, 1, 1);
     addField(1, lblLabels[2], 2, 4, true);
-    // Field i takes label i + 1 and grid row i + 1: field 2 is the comment on row 3, field 4 the
-    // speed on row 5. Row 6 is left for the model text.
+    // Directly under the number field; updateNumberHint fills, shows and hides it.
+    QLabel* numberHint = addLabel(NumberHint, QString());
+    numberHint->setWordWrap(true);
+    Campos->addWidget(numberHint, 3, 1);
+    // Field i takes label i + 1 and grid row i + 2: field 2 is the comment on row 4, field 4 the
+    // speed on row 6. Row 7 is left for the model text.
     for (int i = 2; i <= 4; ++i)
-        addField(i, lblLabels[i + 1], i + 1);
+        addField(i, lblLabels[i + 1], i + 2);
     txtMemo = new QPlainTextEdit(this);
     txtMemo->setObjectName(QStringLiteral("txtMemo"));
     QFont memoFont(QStringLiteral("Arial"));
@@ -96,15 +203,15 @@
     // next control.
     txtMemo->setTabChangesFocus(true);
     lblLabels[6]->setBuddy(txtMemo);
-    Campos->addWidget(lblLabels[6], 6, 0, Qt::AlignTop);
-    Campos->addWidget(txtMemo, 6, 1);
-    // Spare height goes to the model text; the one-line rows above keep theirs.
-    Campos->setRowStretch(6, 1);
-    cmbCursos->setEnabled(true);
-    cmbLecciones->setEnabled(true);
+    Campos->addWidget(lblLabels[6], 7, 0, Qt::AlignTop);
+    Campos->addWidget(txtMemo, 7, 1);
+    // Spare height goes to the model text; the rows above keep theirs.
+    Campos->setRowStretch(7, 1);
+    setKeyListsEnabled(*this, true);
     setMemoWritable(true);
 
     connect(cmbCursos, &CmbComboBD::RefrescarDades, this, &EJERCICI::courseSelected);
+    connect(cmbLecciones, &CmbComboBD::RefrescarDades, this, [this] { updateNumberHint(*this); });
     for (int i = 1; i <= 4; ++i)
         connect(txtFields[i], &TxtBoxDB::GotFocus, this, &EJERCICI::fieldEntered);
     // The memo is a plain Qt widget without a focus signal, so its FocusIn is caught in
@@ -178,8 +285,7 @@
             txtFields[i]->setText(QString());
         txtMemo->setPlainText(QString());
     }
-    cmbCursos->setEnabled(false);
-    cmbLecciones->setEnabled(false);
+    setKeyListsEnabled(*this, false);
     setEntryFieldsEnabled(false, 1);
     setMemoWritable(false);
 }
@@ -190,6 +296,9 @@
     // Emptied before the test, so that course 0 does not leave the previous course's lessons on
     // offer.
     cmbLecciones->setRecordset(Recordset());
+    // A reload does not announce that the chosen lesson is gone, so its numbers are taken off the
+    // screen here.
+    updateNumberHint(*this);
     if (course == 0)
         return;
     // Table and column names are the program's own.
@@ -225,6 +334,8 @@
     cmbLecciones->Find({{QStringLiteral("CURSO"), course},
                         {QStringLiteral("CODIGO"), records().Fields(QStringLiteral("LECCION")).Value()}});
     cmbLecciones->setEnabled(false);
+    // A move during a new entry finds the lists open; now that they are locked the hint goes.
+    updateNumberHint(*this);
     showRow();
     setEntryFieldsEnabled(false, 1);
     setMemoWritable(false);
@@ -337,8 +448,7 @@
     // "abc " is indexed as "abc".
     Indexar_Lletres(*oCliente, course, lesson, number, ExerciseRules::trimBlanks(text));
     setEntryFieldsEnabled(false, 1);
-    cmbCursos->setEnabled(false);
-    cmbLecciones->setEnabled(false);
+    setKeyListsEnabled(*this, false);
     setMemoWritable(false);
     Botonera->setEnabled(true);
 }
@@ -396,8 +506,7 @@
 // new; see `adding` in ValidarActualizar.
 void EJERCICI::lockKeyForNewEntry()
 {
-    cmbCursos->setEnabled(false);
-    cmbLecciones->setEnabled(false);
+    setKeyListsEnabled(*this, false);
     txtFields[1]->setEnabled(false);
 }
 
